Programs that accept long options with a single dash read some command lines wrongly. With a long option `--platform`, the spelling `-platform offscreen` works, but `-platform=offscreen` is not recognised as that option. Arguments that are not options are altered too. In `--title -platform` the title arrives as `--platform`, and an argument `-platform` after the `--` marker also gains a dash. The equals form should work as it does with two dashes, while an option's required values and everything after `--` should reach the program exactly as typed. Programs that do not accept single-dash long options should see no difference.

The conversion sits at the top of `CommandLine::read`, before the arguments are reversed for CLI11. When `single_dash_long_` is set, a loop visits every argument. If the argument is longer than two characters, starts with exactly one dash, and `--` plus the rest of it is an option of the program, the loop puts a second dash in front. The intent is to accept `-word` for `--word`, the way Qt's own programs take `-platform NAME`.

There are two faults in that loop. The first is that it looks up the whole argument as if it were a name. For `-platform=offscreen` it asks `get_option_no_throw` for `--platform=offscreen`. No option has that name, so the argument stays as it is. CLI11 then sees one dash and reads the text as short options, which probably ends in an error about an unexpected argument, or in a wrong value if a short `-p` exists.

The second fault is that the loop judges each argument by its spelling alone and ignores its position. A word that looks like a long option may be the value of the option before it, or a positional argument after `--`. In both places the user has said that the word is data, and the loop still changes it. Nothing reports the change: a title or a file name simply arrives with one dash too many.

Take `--title -platform`, where `--title` needs one value and `--platform` is also an option. Today the second argument becomes `--platform`. CLI11 takes the values that an option requires whatever they look like, so the title is set to `--platform`. With the new code, `values_after` returns 1 for `--title`, the loop in `complete_single_dashes` passes over the next argument, and the title is `-platform` as typed.

For `-platform=offscreen`, the new `with_double_dash` cuts the name at the first equals sign through `name_part`, finds `--platform`, and returns `--platform=offscreen`. `values_after` then sees that the argument brings a value itself, so an option that needs one value leaves 0 to skip, and the next argument is examined normally. Cutting at the first equals sign also keeps a value such as `a=b` whole, because the value itself is never split or rebuilt.

Looking at the previous argument alone would be a smaller fix, but it goes wrong quickly. In `--title --title -platform`, the second `--title` is the value of the first, so `-platform` really is an option there. Deciding that correctly needs a count carried from left to right, which is why the loop holds `values`. The same count serves options that need two or more values, since it starts from `get_items_expected_min`, the total number of strings that the option requires.

I count the required values and not the most that an option may take. Beyond the minimum, CLI11 stops collecting for an option when it recognises the next argument as another option. If I skipped up to the maximum, an option with an open-ended list would hide every `-platform` after it, and command lines that work today would break. With the minimum, a single-dash long option still ends such a list as it does now.

Short options need the same care, because `-o -platform` poses the same question as `--output -platform`. Short flags can also be joined, so in `-vo` the value belongs to `-o` while `-v` takes none. `values_after` therefore walks the letters, passes over options whose `get_expected_max` is 0, and stops at the first one that takes a value. If text follows that letter, as in `-oname`, it counts as a value already given. An unknown letter gives 0, which leaves the following arguments to be examined as before.

One-letter names keep their present reading. Today `-o` is too short to be converted, and `-o=x` is looked up as `--o=x` and not found. Once the name is cut at the equals sign, `-o=x` could match a long option called `--o`, so `with_double_dash` returns the argument unchanged when the name with both dashes has fewer than four characters. One reading does change: where a short `-s` takes a value and `--step` exists, `-step=5` now means `--step=5`. That agrees with `-step 5`, which the present loop already turns into the long option.

The marker `--` ends the conversion, but only where it stands as an argument in its own right. The test for it comes after the test for pending values, so a `--` that an option takes as its required value does not stop the loop. Once the real marker is reached the function returns, and `-- -platform` keeps its second word as typed. Today that word becomes `--platform`, which would name a different file.

I keep all this in free functions beside the other helpers of the file, since they need only the `CLI::App` and the arguments. `read` keeps its signature and its condition on `single_dash_long_`, so a program that has not asked for single-dash options never reaches the new code. An alternative is to leave the words alone and teach CLI11 the extra spellings, but that would depend on how the library treats long names with one dash, and rewriting the arguments beforehand is what `read` already does.

Tests can go through `read`, which returns its outcome and prints nothing. They should pin that `-platform offscreen` and `-platform=offscreen` set the same value, that `--title -platform` and `-title -platform` both give the title `-platform`, and that `-- -platform` leaves a positional argument untouched. A case with `-vo -platform` covers joined short options, and one with `--title=x -platform offscreen` shows that an attached value does not hide the option after it. A last case without `accept_single_dash_long_options` should show that the arguments are not rewritten at all.

@@ -23,6 +23,12 @@
     line += (line.empty() ? "" : " ") + word;
   }
   return out + line;
+}
+
+// The name in an argument that may bring its value: "--word" of
+// "--word=value".
+std::string name_part(const std::string& arg) {
+  return arg.substr(0, arg.find('='));
 }
 
 // The help page as our manual pages have it: the usage line, then the
@@ -74,6 +80,56 @@
   return out + "\n";
 }
 
+// `arg` with a second dash when it is "-word" or "-word=value" and "--word"
+// is an option of `app`; any other `arg` as it stands.
+std::string with_double_dash(const CLI::App& app, const std::string& arg) {
+  if (!arg.starts_with('-') || arg.starts_with("--")) return arg;
+  const std::string name = "-" + name_part(arg);
+  if (name.size() < 4) return arg;  // one letter: a short option
+  return app.get_option_no_throw(name) == nullptr ? arg : "-" + arg;
+}
+
+// How many arguments `option` takes after its own whatever they look like:
+// the values it requires, less the one that its argument brings itself.
+int required_values(const CLI::Option& option, bool brings_value) {
+  return std::max(option.get_items_expected_min() - (brings_value ? 1 : 0), 0);
+}
+
+// How many of the arguments after `arg` are values that its option requires.
+// None after a flag, nor after what is no option of `app`.
+int values_after(const CLI::App& app, const std::string& arg) {
+  if (!arg.starts_with('-')) return 0;
+  if (arg.starts_with("--")) {
+    const std::string name = name_part(arg);
+    const CLI::Option* option = app.get_option_no_throw(name);
+    return option == nullptr ? 0 : required_values(*option, arg.size() > name.size() + 1);
+  }
+  // Short options, a letter each: flags may be joined before the one that
+  // takes a value ("-vo FILE"), and the value may follow it at once ("-oFILE").
+  for (std::size_t at = 1; at < arg.size(); ++at) {
+    const CLI::Option* option = app.get_option_no_throw(std::string("-") + arg[at]);
+    if (option == nullptr) return 0;
+    if (option->get_expected_max() > 0) return required_values(*option, at + 1 < arg.size());
+  }
+  return 0;
+}
+
+// Gives the long options of `app` that `args` has with a single dash their
+// second one. The values that an option requires stay as they are, and so
+// does everything after "--": these are no options, whatever they look like.
+void complete_single_dashes(const CLI::App& app, std::vector<std::string>& args) {
+  int values = 0;  // still to come for the option before
+  for (std::string& arg : args) {
+    if (values > 0) {
+      --values;
+      continue;
+    }
+    if (arg == "--") return;
+    arg = with_double_dash(app, arg);
+    values = values_after(app, arg);
+  }
+}
+
 }  // namespace
 
 CommandLine::CommandLine(std::string program, std::string description, std::string failures)
@@ -107,12 +163,7 @@
 }
 
 CommandLine::Reading CommandLine::read(std::vector<std::string> args) {
-  if (single_dash_long_) {
-    for (std::string& arg : args) {
-      if (arg.size() > 2 && arg[0] == '-' && arg[1] != '-' && app_.get_option_no_throw("--" + arg.substr(1)) != nullptr)
-        arg.insert(0, "-");
-    }
-  }
+  if (single_dash_long_) complete_single_dashes(app_, args);
   std::reverse(args.begin(), args.end());  // CLI11 takes the arguments last first
   try {
     app_.parse(args);
